The rows that time our rasteriser beside cairo and Blend2D in one run leave gaps. The star rows draw aliased in ours and cairo but antialiased in Blend2D, so their Blend2D ratio compares unlike work. One-pixel lines have only an antialiased row, and width-10 polylines have no row. Give lines, the star under both fill rules, and thick polylines with mitre and round joins an aliased and an antialiased row each. Aliased rows should compare with cairo alone, so the existing star rows lose their Blend2D figures. Existing row names should stay.

The rows exist to put a ratio beside each drawing call, and their section comment promises that the comparison is like for like: aliased beside aliased, antialiased beside antialiased. The same comment ends by admitting an exception, because Blend2D has no aliased rasteriser and its star is antialiased. That exception is the weakest number the rows produce.

StarRow shows how it comes about. It takes only a fill rule, sets cairo to CAIRO_ANTIALIAS_NONE and leaves the context's antialias field alone, which defaults to 0. Ours and cairo therefore decide each pixel as in or out. The Blend2D closure fills the same points with coverage, which is a different amount of work per edge. With 4,000 edges the difference cannot be ignored, so the ratio says little about either rasteriser.

The other gaps are simple omissions. BM_Row_LinesAntialiased sets the context's antialias field to 1 and has no aliased twin. The width-10 zigzag is timed only as separate benchmarks for ours and cairo, so it never meets Blend2D and never gets a ratio taken within one run. Thick strokes deserve one, since joins and overlapping quads make them a different job from one-pixel lines.

I want one axis, antialiasing, to run through lines, star and thick polylines in the same way. Each row body becomes a function that takes an antialias argument of 0 or 1, and small benchmark functions pass the value. The file already uses this shape: StarRow takes the rule and BM_Row_StarEvenOdd passes 0. Separate copied bodies for the aliased and antialiased cases would be longer and could drift apart in colour or shape, which is exactly what a comparison must avoid.

For Blend2D I see two choices in the aliased rows: keep its antialiased draw with a warning, or leave it out. I leave it out. The comment in Anchors already says that an empty function means the rasteriser is absent, so StarRow only has to assign a.blend when antialias is nonzero. RunAnchors should then skip that side and omit its counters; that is how the empty case is meant to work, and it is worth confirming in a build with Blend2D.

This changes the output of two existing rows. Today BM_Row_StarEvenOdd calls StarRow(s, 0), cairo draws with CAIRO_ANTIALIAS_NONE, and a.blend is assigned whenever KINRA_BENCH_BLEND2D is defined. Afterwards it calls StarRow(s, 0, 0), cairo still gets CAIRO_ANTIALIAS_NONE, and a.blend stays empty. The Blend2D figure moves to BM_Row_StarEvenOddAntialiased, which calls StarRow(s, 0, 1), where all three sides compute coverage. Anyone who tracks the old Blend2D ratio has to read the new row instead.

On our side, the context field is enough. The engine describes supersampling for antialiased polygons, by a factor of 4 or 2, and for antialiased thick polylines, by 8, or 4 once the width or height exceeds 200. RasterPolygon and RasterPolyline therefore both have an antialiased path. These factors also suggest that our new antialiased star and thick rows will probably be noticeably slower than the aliased ones, and that cost is worth measuring.

On cairo's side the same 0 or 1 has to become a cairo_antialias_t. I give the Cairo struct a small Antialias method that maps 0 to CAIRO_ANTIALIAS_NONE and anything else to CAIRO_ANTIALIAS_DEFAULT. The lines row currently never sets cairo's antialiasing, so it runs in cairo's default mode. Passing 1 names that same mode explicitly, and BM_Row_LinesAntialiased keeps drawing as it does now.

The thick row would be the fourth place that writes a move followed by a loop of cairo_line_to, each with the half-pixel shift. I put that into a Trace method and use it in CairoStar, CairoThick and StarRow as well. It leaves the path open: the star callers still close it themselves, while the polyline callers stroke it open, so there is no join between the last vertex and the first. For n = 1024 the first star vertex is (1003, 512), and cairo receives (1003.5, 512.5) both before and after.

Blend2D needs the same shift, and StarRow builds its BLPoint vector inline. I move that into BlendPoints so that the thick row shares it. The conversion stays outside the closure, so it is still not timed. Cairo still rebuilds its path inside its own closure, because cairo_fill and cairo_stroke consume the path.

The joins need care. The thick row receives RASTER_JOIN_MITRE or RASTER_JOIN_ROUND and picks the matching join for both anchors. A random zigzag has sharp turns, and a default mitre limit would let the anchors bevel many of them, so I give cairo the limit of 1000 that CairoThick already uses and give Blend2D the same value. Its join is BL_STROKE_JOIN_MITER_BEVEL, which falls back to a bevel past the limit, as cairo does. The line width is 10 on every side.

The colour has to agree too. Our polyline is drawn in the context's second colour, so the row swaps in Rgb(20, 200, 90) there instead of installing a fill style. Cairo gets the same three components divided by 255, and Blend2D gets 0xFF14C85A, where 14, C8 and 5A are 20, 200 and 90 in hexadecimal.

In an aliased row built with Blend2D, the Blend object and its context are still created even though they draw nothing. Guarding them would force a longer scope around the closure, because the lambda holds b by reference and b must outlive the run. The setup is untimed, so a plain condition on the assignment is the simpler choice. Without KINRA_BENCH_BLEND2D none of this code is compiled.

There are no assertions to extend in a benchmark, so the check is to run it in both configurations. Each shape should register an aliased and an antialiased row at 1024 and 4096, the aliased ones should print only ours and cairo, and the antialiased ones should add Blend2D when it is built in. It is also worth confirming once that RasterPolygon and RasterPolyline return nonzero with antialias set at 4096, because the closures discard the result and a failed draw would look like a very fast one.

@@ -6,7 +6,9 @@
 // 32-bit pixels.  Items are pixels for fills, shapes or lines otherwise.
 // The rows at the end (BM_Row_*) run ours beside cairo and, built with
 // Blend2D (KINRA_BENCH_BLEND2D), beside Blend2D's synchronous context on
-// XRGB32, printing ours / theirs for each.
+// XRGB32, printing ours / theirs for each.  Lines, the star and thick
+// polylines have an aliased and an antialiased row each; Blend2D only draws
+// antialiased, so it takes no part in the aliased ones.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -198,6 +200,18 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // Takes the same 0 or 1 as the antialias field of our context, so that a row can hand one value
+  // to both sides.
+  void Antialias(int antialias) {
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  }
+  // Starts a path that runs through the points and leaves it open; a polygon is closed by the
+  // caller. Adding 0.5 moves each integer point to the centre of its pixel, since cairo's whole
+  // coordinates fall on pixel corners.
+  void Trace(const std::vector<RasterPoint>& p) {
+    cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
+    for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x + 0.5, p[i].y + 0.5);
+  }
 };
 
 void CairoStar(benchmark::State& state, cairo_fill_rule_t rule) {
@@ -207,11 +221,8 @@
   cairo_set_fill_rule(c.cr, rule);
   std::vector<RasterPoint> star = Star(n, 4000);
   for (auto _ : state) {
-    // Adding 0.5 moves the integer point to the centre of its pixel, since cairo's whole
-    // coordinates fall on pixel corners. The path is rebuilt in every iteration because cairo_fill
-    // consumes it.
-    cairo_move_to(c.cr, star[0].x + 0.5, star[0].y + 0.5);
-    for (size_t i = 1; i < star.size(); ++i) cairo_line_to(c.cr, star[i].x + 0.5, star[i].y + 0.5);
+    // The path is rebuilt in every iteration because cairo_fill consumes it.
+    c.Trace(star);
     cairo_close_path(c.cr);
     cairo_fill(c.cr);
     // The flush keeps any drawing that cairo has put off inside the timed loop.
@@ -333,10 +344,9 @@
   cairo_set_miter_limit(c.cr, 1000.0);
   std::vector<RasterPoint> p = Zigzag(n);
   for (auto _ : state) {
-    cairo_move_to(c.cr, p[0].x + 0.5, p[0].y + 0.5);
     // The path is left open, so the polyline has two ends and no join between the last and first
     // vertices.
-    for (size_t i = 1; i < p.size(); ++i) cairo_line_to(c.cr, p[i].x + 0.5, p[i].y + 0.5);
+    c.Trace(p);
     cairo_stroke(c.cr);
     cairo_surface_flush(c.surface);
   }
@@ -356,7 +366,9 @@
 // counters give the best time of each and ours / theirs.  Like for like:
 // aliased beside aliased, antialiased beside antialiased, the same sizes,
 // shapes and colours.  Cairo and Blend2D draw 32-bit pixels (XRGB), ours
-// 24-bit RGB.  Blend2D has no aliased rasteriser: its star is antialiased.
+// 24-bit RGB.  Blend2D has no aliased rasteriser, so the aliased rows of the
+// lines, the star and the thick polylines run beside cairo alone and print no
+// Blend2D counters; their antialiased twins run beside both.
 
 struct Anchors {
   // An empty function means that the rasteriser is absent; blend stays empty unless the Blend2D
@@ -418,6 +430,15 @@
   // clock is read.
   void Sync() { ctx.flush(BL_CONTEXT_FLUSH_SYNC); }
 };
+
+// The points moved to their pixel centres, as Cairo::Trace moves them, in the form that Blend2D's
+// polygon and polyline calls take.
+std::vector<BLPoint> BlendPoints(const std::vector<RasterPoint>& points) {
+  std::vector<BLPoint> out;
+  out.reserve(points.size());
+  for (const RasterPoint& p : points) out.push_back(BLPoint(p.x + 0.5, p.y + 0.5));
+  return out;
+}
 #endif
 
 // A 50 % fill of the whole bitmap.
@@ -516,15 +537,17 @@
   state.SetItemsProcessed(int64_t(ovals.size()) * state.iterations());
 }
 
-// 100,000 seeded antialiased lines of width 1, up to 64 pixels long.
-void BM_Row_LinesAntialiased(benchmark::State& state) {
+// 100,000 seeded lines of width 1, up to 64 pixels long, aliased (antialias 0, ours and cairo) or
+// antialiased (1, all sides).
+void LinesRow(benchmark::State& state, int antialias) {
   int n = int(state.range(0));
   Target t(RASTER_RGB, n);
   ColourRecord colour = Rgb(250, 240, 10);
   RasterSwapSecondColour(nullptr, t.c, &colour);
-  t.c->antialias = 1;
+  t.c->antialias = antialias;
   std::vector<RasterPoint> seg = Segments(n, 100000);
   Cairo c(n);
+  c.Antialias(antialias);
   cairo_set_source_rgb(c.cr, 250 / 255.0, 240 / 255.0, 10 / 255.0);
   cairo_set_line_width(c.cr, 1.0);
   Anchors a;
@@ -545,7 +568,8 @@
   b.ctx.set_stroke_width(1.0);
   // The hexadecimal form of 250, 240, 10 at full alpha.
   b.ctx.set_stroke_style(BLRgba32(0xFFFAF00Au));
-  a.blend = [&] {
+  // Left empty in the aliased row, which Blend2D cannot match.
+  if (antialias) a.blend = [&] {
     for (size_t i = 0; i < seg.size(); i += 2)
       b.ctx.stroke_line(BLPoint(seg[i].x + 0.5, seg[i].y + 0.5),
                         BLPoint(seg[i + 1].x + 0.5, seg[i + 1].y + 0.5));
@@ -555,16 +579,20 @@
   RunAnchors(state, a);
   state.SetItemsProcessed(int64_t(seg.size() / 2) * state.iterations());
 }
-
-// The 4,000-vertex star, aliased (ours and cairo) under either rule.
-void StarRow(benchmark::State& state, int rule) {
+void BM_Row_Lines(benchmark::State& s) { LinesRow(s, 0); }
+void BM_Row_LinesAntialiased(benchmark::State& s) { LinesRow(s, 1); }
+
+// The 4,000-vertex star under either rule, aliased (antialias 0, ours and cairo) or antialiased
+// (1, all sides).
+void StarRow(benchmark::State& state, int rule, int antialias) {
   int n = int(state.range(0));
   Target t(RASTER_RGB, n);
   t.Uniform(Rgb(200, 30, 90), rule);
+  t.c->antialias = antialias;
   std::vector<RasterPoint> star = Star(n, 4000);
   Cairo c(n);
   cairo_set_source_rgb(c.cr, 200 / 255.0, 30 / 255.0, 90 / 255.0);
-  cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
+  c.Antialias(antialias);
   // Carries the 0 and 1 of the rule argument over to cairo's names, as the Blend2D part does, so
   // all sides fill the same inner regions.
   cairo_set_fill_rule(c.cr, rule ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -574,8 +602,7 @@
     benchmark::DoNotOptimize(t.b->bits);
   };
   a.cairo = [&] {
-    cairo_move_to(c.cr, star[0].x + 0.5, star[0].y + 0.5);
-    for (size_t i = 1; i < star.size(); ++i) cairo_line_to(c.cr, star[i].x + 0.5, star[i].y + 0.5);
+    c.Trace(star);
     cairo_close_path(c.cr);
     cairo_fill(c.cr);
     cairo_surface_flush(c.surface);
@@ -586,9 +613,9 @@
   b.ctx.set_fill_style(BLRgba32(0xFFC81E5Au));
   // The points are converted once outside the timing, whereas cairo's closure has to rebuild its
   // path in every iteration.
-  std::vector<BLPoint> poly;
-  for (const RasterPoint& p : star) poly.push_back(BLPoint(p.x + 0.5, p.y + 0.5));
-  a.blend = [&] {
+  std::vector<BLPoint> poly = BlendPoints(star);
+  // Left empty in the aliased rows, which Blend2D cannot match.
+  if (antialias) a.blend = [&] {
     b.ctx.fill_polygon(poly.data(), poly.size());
     b.Sync();
   };
@@ -596,8 +623,62 @@
   RunAnchors(state, a);
   state.SetItemsProcessed(state.iterations());
 }
-void BM_Row_StarEvenOdd(benchmark::State& s) { StarRow(s, 0); }
-void BM_Row_StarWinding(benchmark::State& s) { StarRow(s, 1); }
+void BM_Row_StarEvenOdd(benchmark::State& s) { StarRow(s, 0, 0); }
+void BM_Row_StarWinding(benchmark::State& s) { StarRow(s, 1, 0); }
+void BM_Row_StarEvenOddAntialiased(benchmark::State& s) { StarRow(s, 0, 1); }
+void BM_Row_StarWindingAntialiased(benchmark::State& s) { StarRow(s, 1, 1); }
+
+// The zigzag of 200 vertices at width 10, aliased (antialias 0, ours and cairo) or antialiased
+// (1, all sides). The join is RASTER_JOIN_MITRE or RASTER_JOIN_ROUND, and the anchors get their
+// own name for the same join.
+void ThickRow(benchmark::State& state, uint32_t join, int antialias) {
+  int n = int(state.range(0));
+  bool rounded = join == RASTER_JOIN_ROUND;
+  Target t(RASTER_RGB, n);
+  // Polylines are drawn in the second colour, not in a fill style.
+  ColourRecord colour = Rgb(20, 200, 90);
+  RasterSwapSecondColour(nullptr, t.c, &colour);
+  t.c->antialias = antialias;
+  std::vector<RasterPoint> zigzag = Zigzag(n);
+  Cairo c(n);
+  cairo_set_source_rgb(c.cr, 20 / 255.0, 200 / 255.0, 90 / 255.0);
+  c.Antialias(antialias);
+  cairo_set_line_width(c.cr, 10.0);
+  cairo_set_line_join(c.cr, rounded ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+  // High enough that practically every mitre of the zigzag stays a mitre, as in CairoThick.
+  cairo_set_miter_limit(c.cr, 1000.0);
+  Anchors a;
+  a.ours = [&] {
+    RasterPolyline(t.c, t.b, zigzag.data(), int(zigzag.size()), 10, join);
+    benchmark::DoNotOptimize(t.b->bits);
+  };
+  a.cairo = [&] {
+    c.Trace(zigzag);
+    cairo_stroke(c.cr);
+    cairo_surface_flush(c.surface);
+  };
+#ifdef KINRA_BENCH_BLEND2D
+  Blend b(n);
+  b.ctx.set_stroke_width(10.0);
+  // This mitre join turns into a bevel past the limit, which is what cairo does too.
+  b.ctx.set_stroke_join(rounded ? BL_STROKE_JOIN_ROUND : BL_STROKE_JOIN_MITER_BEVEL);
+  b.ctx.set_stroke_miter_limit(1000.0);
+  // The hexadecimal form of 20, 200, 90 at full alpha.
+  b.ctx.set_stroke_style(BLRgba32(0xFF14C85Au));
+  std::vector<BLPoint> line = BlendPoints(zigzag);
+  // Left empty in the aliased rows, which Blend2D cannot match.
+  if (antialias) a.blend = [&] {
+    b.ctx.stroke_polyline(line.data(), line.size());
+    b.Sync();
+  };
+#endif
+  RunAnchors(state, a);
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_Row_ThickMitre(benchmark::State& s) { ThickRow(s, RASTER_JOIN_MITRE, 0); }
+void BM_Row_ThickRound(benchmark::State& s) { ThickRow(s, RASTER_JOIN_ROUND, 0); }
+void BM_Row_ThickMitreAntialiased(benchmark::State& s) { ThickRow(s, RASTER_JOIN_MITRE, 1); }
+void BM_Row_ThickRoundAntialiased(benchmark::State& s) { ThickRow(s, RASTER_JOIN_ROUND, 1); }
 
 // One colour along every row through a weight row rising 0, 1, ... 255, 0,
 // ... (the colour kernel of a coverage span); the anchors fill each row
@@ -722,9 +803,16 @@
 #define ROW ->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Row_FillRectOpacity128)->Arg(1024)->Arg(4096) ROW;
 BENCHMARK(BM_Row_EllipsesAntialiased)->Arg(1024)->Arg(4096) ROW;
+BENCHMARK(BM_Row_Lines)->Arg(1024)->Arg(4096) ROW;
 BENCHMARK(BM_Row_LinesAntialiased)->Arg(1024)->Arg(4096) ROW;
 BENCHMARK(BM_Row_StarEvenOdd)->Arg(1024)->Arg(4096) ROW;
 BENCHMARK(BM_Row_StarWinding)->Arg(1024)->Arg(4096) ROW;
+BENCHMARK(BM_Row_StarEvenOddAntialiased)->Arg(1024)->Arg(4096) ROW;
+BENCHMARK(BM_Row_StarWindingAntialiased)->Arg(1024)->Arg(4096) ROW;
+BENCHMARK(BM_Row_ThickMitre)->Arg(1024)->Arg(4096) ROW;
+BENCHMARK(BM_Row_ThickRound)->Arg(1024)->Arg(4096) ROW;
+BENCHMARK(BM_Row_ThickMitreAntialiased)->Arg(1024)->Arg(4096) ROW;
+BENCHMARK(BM_Row_ThickRoundAntialiased)->Arg(1024)->Arg(4096) ROW;
 BENCHMARK(BM_Row_ColourSpanWeighted)->Arg(4096)->Arg(512) ROW;
 BENCHMARK(BM_Row_Merge0Opacity128)->Arg(4096)->Arg(512) ROW;
 #undef ROW
